The launcher, the updater and the installer must all arrive at the same private temporary folder, but the result can depend on how each one was started. A relative TMPDIR or HOME is used as it stands, so programs with different working folders look in different places. With HOME unset or empty, the home candidate lands directly under the root folder instead of in the user's home. Relative values should count as unset, as already happens for XDG_RUNTIME_DIR, and without a usable HOME the home folder recorded for the user's account should be used.

The private temporary folder is a meeting point. The updater's arguments, its saved version document and the instance locks go through it, so it only works if separate processes compute the same path. Those processes need not share a working folder or a complete environment, and the present code is sensitive to both.

The first cause is in envFolder. It takes any non-empty value, strips trailing slashes and returns it, without asking whether it is absolute. privateTempFolder makes up for this in one place, where the XDG_RUNTIME_DIR value must start with a slash before it becomes a candidate. TMPDIR has no such check before the per-user name is appended, and HOME has none before "/.cache" is appended.

Take TMPDIR set to "work" for user id 1000. Today the temporary candidate is "work/Nimbra-1000", which the system resolves against the current folder. A launcher running in /srv/a means /srv/a/work/Nimbra-1000, while an updater running in /srv/b means /srv/b/work/Nimbra-1000. If both "work" folders exist, each process can succeed with its own folder and neither has any sign that they disagree. Under the new rule the relative value counts as unset, and both compute "/tmp/Nimbra-1000".

The second cause is the fallback for HOME. When the variable is unset or empty, envFolder returns "/", the next lines clear that to an empty string, and the cache folder becomes "/.cache". The header promises ~/.cache/Nimbra-tmp as the last candidate, and "/.cache" is not in the home of an ordinary user, who normally cannot create anything there either. For user id 1000 whose account entry says /home/user, the cache folder should be "/home/user/.cache", and the new code gives exactly that. This matters when the earlier candidates do not work, for example in a process started by a service manager with a sparse environment.

I want the absolute-path rule to live in one helper, not as another front() comparison beside each variable. absoluteFolder accepts a possibly null C string, returns an empty string for a missing, empty or relative value, and otherwise strips trailing slashes while keeping "/" itself. envFolder then only chooses between that result and its fallback. The separate slash test for XDG_RUNTIME_DIR becomes redundant, because a relative value now comes back as the empty fallback and the existing empty() check rejects it. Resolving a relative value against the working folder would not help, since it would only turn the same disagreement into absolute paths.

For the home folder I read the account database with getpwuid_r, using getuid(), the same id that already goes into the temporary folder's name. I prefer the reentrant call to getpwuid because a function that returns a path should not overwrite static storage another thread may be reading. It needs a caller-supplied buffer and reports ERANGE when that buffer is too small, so accountHome starts at 1024 bytes and doubles up to 1024 * 1024 bytes. Any other error, or no entry for the user, gives an empty string. The pw_dir field goes through absoluteFolder as well, so an odd account entry cannot bring a relative path back in.

The order of precedence stays conservative. An absolute HOME always wins, even if that folder does not exist, because the user or a test may have pointed it somewhere on purpose. The tests already expect a missing home to be reported as path("missing") + "/.cache/Nimbra-tmp", so replacing a missing folder with the account's home would be wrong. HOME set to "/" is also an explicit absolute value, so it is returned as "/", and the following lines clear it as they do today. The account database is consulted only when HOME is unset, empty or relative.

If that lookup also fails, homeFolder returns an empty string. The cache path is then "/.cache", the same as today when HOME is unset, so a system without an entry for the user is no worse off. An account whose home is "/" ends up with the same path through the existing clear(). An account whose home folder does not exist now yields a path under that missing folder, which is at least the location the account names. The later handling of a missing home probably needs no change, since it already has to deal with a HOME that points nowhere.

Callers notice a difference only for the inputs in question: a relative TMPDIR, or a HOME that is unset, empty or relative. The signature of privateTempFolder and the meaning of ok do not change, so the call in qtosutil.cpp compiles and behaves as before for ordinary environments. One thing still has to be checked in the build: if any of the programs is linked statically against glibc, getpwuid_r can draw a linker warning and depends on the system's name service libraries at run time.

A test should set TMPDIR to a relative name with no usable runtime folder, call the function from two working folders, and expect the same absolute path from both. Another should compare a relative HOME with an unset one, with the runtime and temporary candidates made unusable, and expect both to give the path built from the account's home. That second test should compute its expectation from getpwuid and be prepared for a build account whose home is missing or not writable. The trailing-slash behaviour deserves a check too: "/run/x//" must still become "/run/x", and "/" must stay "/".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +29,24 @@
     return true;
 }
 
-// An environment folder without trailing slashes, or fallback when unset.
-std::string envFolder(const char* name, const char* fallback)
+// The folder without trailing slashes, or "" when it is missing or relative:
+// a relative folder would be another one in each program's working folder.
+std::string absoluteFolder(const char* value)
 {
-    const char* value = std::getenv(name);
-    std::string dir = value && *value ? value : fallback;
+    if (!value || *value != '/')
+        return std::string();
+    std::string dir = value;
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// An environment folder without trailing slashes, or fallback when it is
+// unset or relative.
+std::string envFolder(const char* name, const char* fallback)
+{
+    const std::string dir = absoluteFolder(std::getenv(name));
+    return dir.empty() ? std::string(fallback) : dir;
 }
 
 bool isDir(const std::string& path)
@@ -44,19 +55,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home folder in this user's account entry, or "" when there is none.
+std::string accountHome()
+{
+    // The entry's size is not known beforehand: ERANGE asks for more room.
+    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return std::string();
+        return absoluteFolder(found->pw_dir);
+    }
+    return std::string();
+}
+
+// $HOME, even when that folder does not exist; the account's home folder when
+// $HOME is unset or relative; "" when neither is known.
+std::string homeFolder()
+{
+    const std::string home = envFolder("HOME", "");
+    return home.empty() ? accountHome() : home;
+}
+
 }  // namespace
 
 std::string privateTempFolder(bool* ok)
 {
     std::vector<std::string> candidates;
     const std::string runtime = envFolder("XDG_RUNTIME_DIR", "");
-    if (!runtime.empty() && runtime.front() == '/' && isDir(runtime))
+    if (!runtime.empty() && isDir(runtime))
         candidates.push_back(runtime + "/" + kPrivateFolderName);
     std::string temp = envFolder("TMPDIR", "/tmp");
     if (temp == "/")
         temp.clear();
     candidates.push_back(temp + "/" + kPrivateFolderName + "-" + std::to_string(::getuid()));
-    std::string home = envFolder("HOME", "/");
+    std::string home = homeFolder();
     if (home == "/")
         home.clear();
     const std::string cache = home + "/.cache";
